The driver's closing commands can exit with 0 while a window they should have closed is still on screen. `quit` returns as soon as it has asked the clock to close, so a script that starts the clock again may meet the old one. `endscheduler` closes nothing and still succeeds when two task dialogs or two scheduler windows are open, and `close` takes two options dialogs for none. These commands should exit with 0 once the windows in question are really gone and with 1 if they stay. `endscheduler` should also close several such windows, because screenshots depend on a clean screen.

The exit code is how a calling script learns whether the screen is ready for the next step. For the three commands that make windows go, that code can be wrong in the harmful direction: it says success while something is still open. A false failure stops a script, but a false success puts a stray window into the next screenshot.

The clearest case is `quit`. It posts `WM_CLOSE` to the clock and returns 0 straight away. `PostMessageW` only places the message in the queue, so at that moment the clock has not even begun to close. If the clock is slow or refuses to close, the result is still 0. If a script starts a new clock directly afterwards, the next command may pick up the old window that is about to disappear.

The other two commands do wait, but they wait for the wrong condition. `OptionsDialog`, `SchedulerWindow` and `TaskDialog` all go through `OnlyWindow`, which returns the window when there is exactly one and `nullptr` otherwise. That `nullptr` has two meanings: no window, or several. For a command that needs one definite window to act on, treating both alike is right, because guessing among several would be worse. For a command that waits until a window has gone, a comparison with `nullptr` also accepts two windows that are still open.

Take `endscheduler` with no task dialog and two scheduler windows open. Under the present lines `TaskDialog(process)` is `nullptr`, so the first wait ends at once. `SchedulerWindow(process)` is also `nullptr`, because the vector has size 2, so no `IDCANCEL` is posted. The last wait succeeds immediately, and the command returns 0 with both windows untouched. Under the new lines the loop over `SchedulerWindows(process)` posts `IDCANCEL` to both, and the wait ends with 0 only when that vector is empty. If one of the two stays open, the result is 1. With a single scheduler window, one message is posted and the result is 0 after it closes, in both versions.

I separate the two questions instead of changing `OnlyWindow`. `OptionsDialogs`, `SchedulerWindows` and `TaskDialogs` return all the matches with the same predicates as before, and the singular functions become `OnlyWindow` applied to them. Returning `windows.front()` for several matches would also make the `nullptr` comparison correct, but then the commands that press a button or measure a window would silently work on an arbitrary one. Keeping the singular functions strict leaves their results as they are, and the waits can ask for `empty()`, which has one meaning.

In `EndScheduler` the order matters and stays: task dialogs first, then a wait, then the scheduler windows. A task dialog is probably modal to its scheduler window, so cancelling the owner first could leave it in an odd state. When nothing is open, both loops do nothing and both waits end on their first check, so the result remains 0. For `close`, the message still goes to the one dialog found beforehand, and only the final condition changes: a second options dialog that appears meanwhile now gives 1 instead of 0.

For `quit` I wait until `IsWindow(clock)` is false. Searching for the window by class and title again would be less exact, since another clock could match, while the handle refers to the one that was asked to close. Waiting for the process to end would be stricter still, but it needs a process handle, and the command's subject is the window. The visible cost is that `quit` now takes as long as the clock needs to close, and it can return 1, so a script that stops on errors will notice a clock that does not close.

A check should pin down both directions. After `quit` returns 0, the clock's handle must no longer be valid, and a clock that ignores `WM_CLOSE` must give 1. With two scheduler windows open, `endscheduler` must leave none and return 0. The ordinary sequence with one task dialog and one scheduler window must still end with 0.

@@ -117,28 +117,42 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
+// nullptr when there is none and when there are several: to see that a window is gone, check
+// that the list is empty instead.
 HWND OnlyWindow(const std::vector<HWND>& windows) {
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-HWND OptionsDialog(DWORD process) {
-    return OnlyWindow(TopWindows(process, [](HWND window) {
+std::vector<HWND> OptionsDialogs(DWORD process) {
+    return TopWindows(process, [](HWND window) {
         return HasClass(window, L"#32770") &&
                ::FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr) != nullptr;
-    }));
-}
-
-HWND SchedulerWindow(DWORD process) {
-    return OnlyWindow(TopWindows(process, [](HWND window) {
+    });
+}
+
+std::vector<HWND> SchedulerWindows(DWORD process) {
+    return TopWindows(process, [](HWND window) {
         return FindControl(window, IDC_BTN_NEW, L"Button") != nullptr &&
                FindControl(window, IDC_LV, WC_LISTVIEWW) != nullptr;
-    }));
+    });
+}
+
+std::vector<HWND> TaskDialogs(DWORD process) {
+    return TopWindows(process, [](HWND window) {
+        return FindControl(window, IDC_CB_TASK_TYPE, WC_COMBOBOXW) != nullptr;
+    });
+}
+
+HWND OptionsDialog(DWORD process) {
+    return OnlyWindow(OptionsDialogs(process));
+}
+
+HWND SchedulerWindow(DWORD process) {
+    return OnlyWindow(SchedulerWindows(process));
 }
 
 HWND TaskDialog(DWORD process) {
-    return OnlyWindow(TopWindows(process, [](HWND window) {
-        return FindControl(window, IDC_CB_TASK_TYPE, WC_COMBOBOXW) != nullptr;
-    }));
+    return OnlyWindow(TaskDialogs(process));
 }
 
 std::vector<HWND> Menus(DWORD process) {
@@ -295,13 +309,13 @@
 }
 
 int EndScheduler(DWORD process) {
-    if (const HWND dialog = TaskDialog(process))
+    for (HWND dialog : TaskDialogs(process))
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (!WaitFor([&] { return TaskDialog(process) == nullptr; }))
-        return 1;
-    if (const HWND window = SchedulerWindow(process))
+    if (!WaitFor([&] { return TaskDialogs(process).empty(); }))
+        return 1;
+    for (HWND window : SchedulerWindows(process))
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    return WaitFor([&] { return SchedulerWindow(process) == nullptr; }) ? 0 : 1;
+    return WaitFor([&] { return SchedulerWindows(process).empty(); }) ? 0 : 1;
 }
 
 int Options(const wchar_t* command, const wchar_t* argument, HWND clock, DWORD process) {
@@ -320,7 +334,7 @@
     }
     if (Is(command, L"close")) {
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return WaitFor([&] { return OptionsDialog(process) == nullptr; }) ? 0 : 1;
+        return WaitFor([&] { return OptionsDialogs(process).empty(); }) ? 0 : 1;
     }
     if (Is(command, L"select")) {
         const HTREEITEM item = argument ? NthItem(tree, _wtoi(argument)) : nullptr;
@@ -353,7 +367,8 @@
     ::GetWindowThreadProcessId(clock, &process);
     if (Is(command, L"quit")) {
         ::PostMessageW(clock, WM_CLOSE, 0, 0);
-        return 0;
+        // Gone before the script goes on: a clock started next is not mistaken for this one.
+        return WaitFor([&] { return !::IsWindow(clock); }) ? 0 : 1;
     }
     if (Is(command, L"clock")) {
         PrintWindow(clock);
